The chooser that lets the operator make a new folder is harder to follow than it needs to be. Reading the typed line, working out which folder it means, making that folder and recording the choice all sit in one nested block of `accept()`. The lookup of the line and the check that a parent folder exists are each written twice, and `showFileDialog` has to know how the dialog keeps a typed folder apart from a selected one. Please untangle this so that each rule is stated in one place. Whatever a chooser returns or creates today must stay the same.

`accept()` in `FolderMaker` does several jobs inside one condition. It finds the line edit named `fileNameEdit`, checks that folder making is on and that the trimmed text is not empty, and resolves the text to a path. It then creates the folder if needed, writes the path back into the line and stores it in `chosen_`. Only after that does it call `QFileDialog::accept()`. Nothing there is wrong, but the part worth understanding, how typed text becomes a path, is tangled up with the part that touches the disk.

The resolving rule is the hardest to read. `QDir::isAbsolutePath(typed)` is tested once in a conditional expression and again, negated, at the end of the next `if`, and `path` is assigned twice. One has to combine both statements to see that there are three outcomes. An absolute path is only cleaned. A relative one is taken inside the current directory if its parent exists there. Otherwise it is taken beside the current directory, through `"../"`.

The fallback matters because the chooser itself may put just the name of the current folder in the line. Suppose the directory is `/shows/2024` and the line holds `2024/new`. The present lines first compute `/shows/2024/2024/new`. If `/shows/2024/2024` is not a directory, they switch to `/shows/2024/../2024/new`, which cleans to `/shows/2024/new`. That folder is made if it does not exist, and it becomes the choice. I want a `typedPath()` that returns from each outcome separately. For this input it skips the absolute case, finds that the parent of `/shows/2024/2024/new` is missing, and returns the same `/shows/2024/new`.

An absolute path whose parent is missing needs the same care. For `/shows/missing/act2`, where `/shows/missing` does not exist, the present code leaves the path alone, because the fallback applies only to relative text. It creates nothing, finds no directory and leaves `chosen_` as it was. With the absolute case returned first, the fallback cannot be reached for such a path. The `mkdir` condition still fails on the missing parent, and the final `isDir()` check returns before the line or `chosen_` is touched.

The parent test, `QFileInfo(QFileInfo(path).absolutePath()).isDir()`, appears both in the resolving step and in front of `mkdir`. Two nested `QFileInfo` constructions do not say what they are for, so I give them a name, `inExistingFolder()`. It needs nothing from the dialog, so a free function in the unnamed namespace suits it better than a member. I keep `mkdir` rather than move to `mkpath`, because `mkpath` would also create missing parents, and a mistyped path would then leave a whole chain of folders behind.

The remaining steps go into `takeTypedFolder()`, written with early returns. The guard on `createFolder_` stays in `accept()`, so that it is plain there that an ordinary open or save chooser goes straight to the base class. The line can still be null, since it is looked up by object name. I therefore read the text as empty in that case, and one test for empty text covers a missing line, an empty line and a line of blanks. All three fall through to the base `accept()`, just as they do now. The lookup also occurs in `showPath()`, so `nameLine()` serves both places and the object name is written once.

The order inside the new function has to match the old one. The folder is made before `isDir()` is asked, because that is how a new folder passes the check. The line gets the resolved path before `QFileDialog::accept()` runs, because the base class probably reads the line itself and would otherwise work from the relative text. If `mkdir` fails, the path is still not a directory, so `chosen_` is not set and the base class decides what to do, as at present.

The result side has a smaller form of the same problem. `showFileDialog` asks for `chosenFolder()`, falls back to `selectedFiles()`, and guards against an empty list before calling `first()`. That preference belongs to the class that keeps `chosen_`, so `chosenPath()` takes it over. `selectedFiles().value(0)` gives a default-constructed `QString` for an empty list, which is what returning `{}` gives now. The test of `exec()` stays in front, so a cancelled dialog still yields an empty path even if `chosen_` was set along the way.

The constructor takes four values that `showFileDialog` copies straight out of the spec, plus a flag it derives from `createFolder` and `kind`. Passing the `FileDialogSpec` lets the class state for itself when folders may be made, which is only for the `Folder` kind. I considered splitting out a separate class for ordinary choosers, but then the shared set-up would have to work on two types, and the one flag is cheaper.

All of this sits in the unnamed namespace, so `installFileChoosers()` and the spec that callers fill in are unaffected. The tests should go on pinning the paths themselves: a new name under an absolute path, the `2024/new` form, a missing parent that creates nothing, an existing folder accepted as it stands, and an empty result on cancel. The folder chooser test installs these choosers, so it is probably the right home for any of these cases it lacks, though I still have to check which ones it covers.

@@ -12,37 +12,28 @@
 
 namespace {
 
+// Whether the folder that holds `path` exists (`path` itself need not).
+bool inExistingFolder(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).isDir(); }
+
 // A chooser whose folders may be made as they are chosen: its line shows the folder the chooser is
 // in (as a whole path, or by its name where the chooser puts that there), and that folder with "/"
 // and a new name added names a new folder in it, made when it is chosen.
 class FolderMaker : public QFileDialog {
  public:
-  FolderMaker(QWidget* parent, const QString& title, const QString& directory, const QString& filter,
-              bool createFolder)
-      : QFileDialog(parent, title, directory, filter), createFolder_(createFolder) {
+  explicit FolderMaker(const FileDialogSpec& spec)
+      : QFileDialog(spec.parent, spec.title, spec.directory, spec.filter),
+        createFolder_(spec.createFolder && spec.kind == FileDialogSpec::Kind::Folder) {
     if (!createFolder_) return;
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) { showPath(folder); });
   }
 
   void accept() override {
-    auto* line = findChild<QLineEdit*>("fileNameEdit");
-    if (createFolder_ && line && !line->text().trimmed().isEmpty()) {
-      // The line holds the folder shown, as a whole path or (as the chooser puts it there itself) by
-      // its name, followed by "/" and the new name.
-      const QString typed = line->text().trimmed();
-      QString path = QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : directory().filePath(typed));
-      if (!QFileInfo(QFileInfo(path).absolutePath()).isDir() && !QDir::isAbsolutePath(typed))
-        path = QDir::cleanPath(directory().absoluteFilePath("../" + typed));
-      if (!QFileInfo::exists(path) && QFileInfo(QFileInfo(path).absolutePath()).isDir()) QDir().mkdir(path);
-      if (QFileInfo(path).isDir()) {
-        line->setText(path);
-        chosen_ = path;
-      }
-    }
+    if (createFolder_) takeTypedFolder();
     QFileDialog::accept();
   }
-  // The folder typed into the line and chosen (made when it was new); empty when none was typed.
-  QString chosenFolder() const { return chosen_; }
+  // The path chosen: the folder typed into the line (made when it was new), else the first path
+  // selected; empty when there is neither.
+  QString chosenPath() const { return chosen_.isEmpty() ? selectedFiles().value(0) : chosen_; }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -54,8 +45,31 @@
   // After the chooser's own handling of the folder change, which empties the line.
   void showPath(const QString& folder) {
     QTimer::singleShot(0, this, [this, folder] {
-      if (auto* line = findChild<QLineEdit*>("fileNameEdit")) line->setText(QDir::cleanPath(folder));
+      if (QLineEdit* line = nameLine()) line->setText(QDir::cleanPath(folder));
     });
+  }
+
+  QLineEdit* nameLine() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // The path that `typed` names. The line holds the folder shown, as a whole path or (as the chooser
+  // puts it there itself) by its name, followed by "/" and the new name.
+  QString typedPath(const QString& typed) const {
+    if (QDir::isAbsolutePath(typed)) return QDir::cleanPath(typed);
+    const QString inside = QDir::cleanPath(directory().filePath(typed));
+    if (inExistingFolder(inside)) return inside;
+    return QDir::cleanPath(directory().absoluteFilePath("../" + typed));
+  }
+
+  // Chooses the folder typed into the line, made first when it is new.
+  void takeTypedFolder() {
+    QLineEdit* line = nameLine();
+    const QString typed = line ? line->text().trimmed() : QString();
+    if (typed.isEmpty()) return;
+    const QString path = typedPath(typed);
+    if (!QFileInfo::exists(path) && inExistingFolder(path)) QDir().mkdir(path);
+    if (!QFileInfo(path).isDir()) return;
+    line->setText(path);
+    chosen_ = path;
   }
 
   bool createFolder_;
@@ -63,8 +77,7 @@
 };
 
 QString showFileDialog(const FileDialogSpec& spec) {
-  FolderMaker dialog(spec.parent, spec.title, spec.directory, spec.filter,
-                     spec.createFolder && spec.kind == FileDialogSpec::Kind::Folder);
+  FolderMaker dialog(spec);
   openAbove(dialog, dialogOwner(spec.parent));
   switch (spec.kind) {
     case FileDialogSpec::Kind::Open:
@@ -85,9 +98,7 @@
   if (const int delay = dialogAnswerDelayMs(); delay > 0)
     QTimer::singleShot(delay, &dialog, &QDialog::reject);  // cancelled as late as questions are answered
   if (dialog.exec() != QDialog::Accepted) return {};
-  if (!dialog.chosenFolder().isEmpty()) return dialog.chosenFolder();
-  if (dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return dialog.chosenPath();
 }
 
 }  // namespace
